Several checks in the file helper tests pass even when the operation under test has gone wrong. The unique folder test accepts an empty second name, which means failure, because it differs from the first. The rename and delete checks trust the return value and do not look at the files afterwards. Test files are also written without checking that the write worked, so a removal can be tested on less than intended. These tests should fail at the step that goes wrong, and removing one private folder should be shown to leave its neighbour alone.

The clearest fault is in the unique folder test. It calls uniquePrivateFolder twice, asserts that first is not empty, and then only expects first and second to differ. The function returns an empty string on failure, so a failed second call satisfies EXPECT_NE just as well as a second folder does. The case that the test exists for, a second call with the same parent and name, is therefore the one whose failure goes unnoticed.

As an example, suppose the first call returns a path ending in a-1 and the second call fails and returns "". Under the present lines, first.empty() is false and the two strings differ, so both checks pass and the test carries on with first alone. With an assertion that second is not empty, the test stops right there. I also want both names checked with std::filesystem::is_directory, because a non-empty string does not prove that a folder was made.

The rename part has a similar hole. After renameFile returns true, the test immediately writes "x" to file through a new ofstream. That write creates or truncates the file, so it hides any leftover under the old name. Take a renameFile that copies instead of moving: a.bak holds "12345" and so does a.log, yet the present lines overwrite a.log with "x" and go on. Checking that file no longer exists, before anything is written to it again, catches this, and reading the backup confirms that the "12345" really arrived there.

The refused rename needs the same care. The header promises that renameFile fails when the target exists, and the test expects false. However, a version that overwrote a.bak and still returned false would get through, because deleteFile only needs some file of that name. After the refusal I expect "x" in file and "12345" in the backup. The two contents are already different, so a mix-up between the files shows as well.

For deleteFile, the present lines infer success from the return value and from the second call failing. Both answers come from the function under test. One std::filesystem::exists check between the two calls gives an independent answer, and the second delete keeps its meaning.

The setup writes are the other silent spot. Expressions such as std::ofstream(path) << "x" discard the stream, so a failed open or write leaves no trace. For the nested file under sub\deeper this matters most: if it is never created, removeFolderTree still succeeds and the test has not covered a file in a nested folder. For "12345" the following size check would fail, but it would blame fileSize for a problem in the setup. A small writeContents helper that closes the stream and returns whether it is still good lets each of these places assert the write. Closing before asking matters, because buffered data may only reach the file at that point.

The helper opens files in binary mode, whereas the "x" writes use text mode today. Neither "x" nor "12345" contains a line break, so the bytes are the same in both modes. I prefer one helper to repeating a named stream and a check at each of the four writes, and I do not want to use replaceFileContents for setup, since a fault there would then spill into tests of other functions.

Since the rename checks now rely on contentsOf, I also want it to tell a missing file from an empty one. Today it never checks whether the ifstream opened, so both cases give "". Comparisons with non-empty text fail for a missing file either way, but the failure message shows an empty string and points the reader in the wrong direction. Returning std::optional<std::string> makes the difference visible and matches how fileSize reports a missing file. An optional string compares directly with a string literal, so other comparisons of that form still compile; any other use of contentsOf would have to be checked.

Removing the folder tree should also be pinned down from the other side. The test proves that first is gone, but second is not looked at again, so a removal that reached too far would go unseen. I put a file named kept into second before the removal and read it back afterwards. This write has to come before the permissions call, because the comment below that call refers to the previous line as the one that makes the file read-only.

Nothing in the helpers themselves has to change. The new expectations follow from what the headers promise: a rename moves the file or refuses, a folder name is empty only on failure, and a removal takes the given folder. I use assertions where later steps depend on the result, such as the setup writes and the folder names, and expectations elsewhere, so that one run can still show several faults.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/file_access.h"
@@ -18,8 +21,20 @@
 namespace platform {
 namespace {
 
-std::string contentsOf(const std::string& path) {
+// Makes `path` hold exactly `content`. False when the file cannot be opened or written, so that
+// a test does not go on without the file it needs.
+[[nodiscard]] bool writeContents(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the file only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+// The whole file; nothing when it cannot be opened, so a missing file does not look empty.
+std::optional<std::string> contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +56,7 @@
   const std::string file = scratch / "a.log";
   // A missing file gives an empty result rather than a size of zero.
   EXPECT_FALSE(fileSize(file));
-  std::ofstream(file, std::ios::binary) << "12345";
+  ASSERT_TRUE(writeContents(file, "12345"));
   EXPECT_EQ(fileSize(file), 5u);
 
   uint64_t size = 0;
@@ -53,12 +68,20 @@
   EXPECT_EQ(openRegularFile(scratch.path(), size), nullptr);
   EXPECT_EQ(openRegularFile(scratch / "missing", size), nullptr);
 
-  EXPECT_TRUE(renameFile(file, scratch / "a.bak"));
-  std::ofstream(file) << "x";
-  EXPECT_FALSE(renameFile(file, scratch / "a.bak"));  // the backup goes first, as on Windows
-  EXPECT_TRUE(deleteFile(scratch / "a.bak"));
+  const std::string backup = scratch / "a.bak";
+  EXPECT_TRUE(renameFile(file, backup));
+  // Checked before the old name is written again, which would hide a file left there.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(contentsOf(backup), "12345");
+  ASSERT_TRUE(writeContents(file, "x"));
+  EXPECT_FALSE(renameFile(file, backup));  // the backup goes first, as on Windows
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(contentsOf(file), "x");
+  EXPECT_EQ(contentsOf(backup), "12345");
+  EXPECT_TRUE(deleteFile(backup));
+  EXPECT_FALSE(std::filesystem::exists(backup));
   // A second delete of the same name fails, because the file is already gone.
-  EXPECT_FALSE(deleteFile(scratch / "a.bak"));
+  EXPECT_FALSE(deleteFile(backup));
 
   FILE* log = openFileForAppending(file);
   ASSERT_NE(log, nullptr);
@@ -74,15 +97,22 @@
   const std::string first = uniquePrivateFolder(scratch.path(), "VelmoraProUpdater");
   const std::string second = uniquePrivateFolder(scratch.path(), "VelmoraProUpdater");
   ASSERT_FALSE(first.empty());
+  // An empty name means failure, yet it would differ from the first name too.
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  ASSERT_TRUE(std::filesystem::is_directory(second));
   std::filesystem::create_directories(first + "\\sub\\deeper");
-  std::ofstream(first + "\\sub\\deeper\\file") << "x";
-  std::ofstream(first + "\\read-only") << "x";
+  ASSERT_TRUE(writeContents(first + "\\sub\\deeper\\file", "x"));
+  ASSERT_TRUE(writeContents(second + "\\kept", "x"));
+  ASSERT_TRUE(writeContents(first + "\\read-only", "x"));
   std::filesystem::permissions(first + "\\read-only", std::filesystem::perms::owner_read);
   // The removal must also take the nested folders and the file left read-only by the previous
   // line.
   EXPECT_TRUE(removeFolderTree(first));
   EXPECT_FALSE(std::filesystem::exists(first));
+  // The folder beside it stays, with its file.
+  EXPECT_EQ(contentsOf(second + "\\kept"), "x");
   // Removing a folder that no longer exists reports failure.
   EXPECT_FALSE(removeFolderTree(first));
 }
